The fault tests say little about the recordings that a fault leaves behind. The test with the modem that stops answering only counts two .wav files at its end, so a damaged or empty file would pass. The SIGTERM test accepts a recording of a single frame. In the frozen-modem test, check that the first call's recording is readable before the modem thaws, and that both recordings are readable at the end. In both tests, expect each recording to last at least the three seconds below which recordings are not kept. The program itself should not change.

The weakest check is the last line of the frozen-modem test, `EXPECT_EQ(Recordings(DataDir()).size(), 2u)`. It counts paths and opens neither file. A recording that ends because the modem goes silent is a likely place for an unfinished WAVE header, yet this test would not notice one. The SIGTERM test does open its file through `CheckOneRecording`, but it then requires only that the frame count is greater than 0.

The cause is the shape of `CheckOneRecording`. It expects exactly one file and looks only at `files[0]`, so it does not suit a test that ends with two recordings. The open-and-measure code is already in its body: it calls `WaveFrames`, reports the reason on failure and derives seconds from the rate. I want that code to work on however many recordings a test expects.

So I move the body into `CheckRecordings(log, count)`, which checks the number of files, opens each one and returns a `KeptRecording` per file with its path, frames and seconds. `CheckOneRecording` becomes a thin call with a count of 1, and its signature and return values stay as they are. Tests that already use it need no change. The alternative is a second loop over `Recordings` inside the frozen-modem test, but that would duplicate the error reporting and the division by the rate.

For the length, the file already states the rule in the comment above `kPastShortestRecordingUs`: a recording of less than three seconds is not kept. I give that number a name, `kShortestRecordingSeconds`, set to 3.0, and compare against it. The faults come after 4500000 microseconds of recording, which is 4.5 seconds, so there are about 1.5 seconds of room for audio still in transit. A tighter bound would need the modem's transcript times, and a freeze or a SIGTERM to the program probably leaves no convenient note there.

Take a recording of 800 frames at 8000 Hz left behind by SIGTERM. Today `CheckOneRecording` returns 800, which is greater than 0, so the test passes although the file holds a tenth of a second. With the length check, `seconds` is 0.1, which is below 3.0, so the test fails. A recording of 36000 frames at the same rate is 4.5 seconds long and passes both before and after.

Now take the frozen-modem test with two files, one good and one whose header libsndfile rejects. Today the size is 2 and the test passes. With `CheckRecordings`, the bad file fails `EXPECT_GE(recording.frames, 0)` with its path and the reason. Its length stays 0, so it fails the length check too. An empty but well-formed file gets past the first check with 0 frames and is caught by the second.

I also check the frozen-modem test's first recording before `SIGCONT`. At that point the call is in the caller log and the modem is still stopped, so exactly one recording should exist. If the file were readable only after the modem thawed, a check at the end alone would hide that. It also makes a failure easier to place, because a bad file at this stage must belong to the first call. I rely on the file being complete once the call is logged, which is probably the order in which the program works, since the test also waits for the recording to finish before it looks for the entry.

A few edge cases sit in the helper. When no files exist, `CheckOneRecording` still returns -1 and leaves `*seconds` untouched. When a file opens but is not accepted as a WAVE file, the present code can divide a frame count of -1 by a valid rate and give a tiny negative length. I compute the length only when the frame count is not negative, so such a file has a length of 0. If a test that expects one recording finds several, the count fails as it does now, and the other files are opened as well, which gives more detail in the output.

I do not apply the three-second bound inside `CheckRecordings` itself. A test where something other than time cuts the recording short, such as a disk that fills up, may rightly leave a shorter file, so its existing expectation of more than 0 frames should stand. The bound therefore belongs in the tests whose fault comes after the known 4.5 seconds.

These are only test expectations, so nothing in the program has to move with them. What they pin down is that a silent modem leaves a readable message before any recovery, that both calls have readable messages after it, and that a stop request keeps a recording of at least three seconds. The second frozen-modem call meets the bound only if its caller speaks long enough. That should be so, because it probably follows the same timeline as the first, but I should confirm it when I run the test.

@@ -32,7 +32,9 @@
 using testing::WaitUntil;
 using testing::WriteTestFile;
 
-// A recording of less than three seconds is not kept; the faults come after this much recording.
+// A recording of less than this is not kept.
+constexpr double kShortestRecordingSeconds = 3.0;
+// The faults come after this much recording.
 constexpr useconds_t kPastShortestRecordingUs = 4500000;
 
 // Picks up and records until the line ends the recording, then hangs up.
@@ -65,6 +67,14 @@
   }
   return info.frames;
 }
+
+// A recording found after a fault: its frame count is -1 when it does not open as a WAVE
+// file, and its length is then 0.
+struct KeptRecording {
+  std::string path;
+  long long frames = -1;
+  double seconds = 0;
+};
 
 // The program's own time between two log lines: each line begins with the milliseconds since
 // the line before it ("%5d" below 100 s, else minutes "m.ss"). Sums them from the first line
@@ -128,18 +138,32 @@
   }
   std::string CallerLog() const { return ReadText(DataDir() + "/caller.log"); }
 
+  // The test left count recordings and each opens as a WAVE file; what each of them holds, in
+  // no particular order.
+  std::vector<KeptRecording> CheckRecordings(const std::string& log, size_t count) {
+    const std::vector<std::string> files = Recordings(DataDir());
+    EXPECT_EQ(files.size(), count) << log;
+    std::vector<KeptRecording> kept;
+    for (const std::string& path : files) {
+      std::string error;
+      int rate = 0;
+      KeptRecording recording;
+      recording.path = path;
+      recording.frames = WaveFrames(path, &error, &rate);
+      EXPECT_GE(recording.frames, 0) << path << ": " << error;
+      if (recording.frames >= 0 && rate > 0) recording.seconds = static_cast<double>(recording.frames) / rate;
+      kept.push_back(recording);
+    }
+    return kept;
+  }
+
   // The one recording of the test opens as a WAVE file; its frame count (and its length in
   // seconds in *seconds).
   long long CheckOneRecording(const std::string& log, double* seconds = nullptr) {
-    const std::vector<std::string> files = Recordings(DataDir());
-    EXPECT_EQ(files.size(), 1u) << log;
-    if (files.empty()) return -1;
-    std::string error;
-    int rate = 0;
-    const long long frames = WaveFrames(files[0], &error, &rate);
-    EXPECT_GE(frames, 0) << files[0] << ": " << error;
-    if (seconds) *seconds = rate > 0 ? static_cast<double>(frames) / rate : 0;
-    return frames;
+    const std::vector<KeptRecording> kept = CheckRecordings(log, 1);
+    if (kept.empty()) return -1;
+    if (seconds) *seconds = kept[0].seconds;
+    return kept[0].frames;
   }
 
   TempHome home_;
@@ -246,7 +270,9 @@
   EXPECT_EQ(program.Stop(), 0) << program.Log();
   EXPECT_NE(program.Log().find("Tarvolin stopped"), std::string::npos) << program.Log();
   EXPECT_NE(CallerLog().find(",COM1,5550301,CUT SHORT,"), std::string::npos) << CallerLog() << program.Log();
-  EXPECT_GT(CheckOneRecording(program.Log()), 0);
+  double seconds = 0;
+  EXPECT_GT(CheckOneRecording(program.Log(), &seconds), 0);
+  EXPECT_GE(seconds, kShortestRecordingSeconds) << program.Log();
 }
 
 // A modem that hangs in the middle of a call: its process is frozen (SIGSTOP), so it answers
@@ -270,6 +296,10 @@
   EXPECT_TRUE(WaitUntil([&] { return CallerLog().find(",COM1,5550401,FROZEN LINE,") != std::string::npos; },
                         kHarnessUpMs))
       << CallerLog() << program.Log();
+  // What the caller said before the modem froze can be played already, before it thaws.
+  double seconds = 0;
+  EXPECT_GT(CheckOneRecording(program.Log(), &seconds), 0);
+  EXPECT_GE(seconds, kShortestRecordingSeconds) << program.Log();
   ASSERT_TRUE(modem.Signal(SIGCONT));
 
   // The device is set up again and answers the next call, which is logged too.
@@ -277,7 +307,9 @@
       << CallerLog() << program.Log();
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(program.Stop(), 0) << program.Log();
-  EXPECT_EQ(Recordings(DataDir()).size(), 2u);
+  // Both calls left a message that can be played.
+  for (const KeptRecording& recording : CheckRecordings(program.Log(), 2))
+    EXPECT_GE(recording.seconds, kShortestRecordingSeconds) << recording.path;
 }
 
 }  // namespace
